The simulated driver plug-in always plays a scenario in real time. Someone watching the states in btctl for a printer that leaves range after a minute has to sit out that minute on each try. Let the user set SARNOVEK_SPEED to a whole number from 1 to 100 so that the scenario's time runs that many times faster. Events should still play out finely spaced, not in coarse jumps. When the variable is unset or empty, the scenario should run in real time as today. For any other value, the plug-in should say so on stderr and offer no devices.

The plug-in builds its `SimulatorDevices` from a scenario, the driver's registry and `platform::SystemClock()`. That last argument is the cause of the wait. The devices take their notion of time from the clock they are handed, and the one handed over here is always the real clock. An event that a scenario places 60 seconds after the start therefore needs 60 real seconds, and nothing in the environment can change that.

The useful thing is that the clock is already a constructor argument. `platform::Clock` is a small interface with two methods, `Sleep` and `NowMs`, and its contract allows clocks whose time is not wall time, since the tests use a virtual one. So I can make the scenario faster by handing the devices a different clock, without touching the model or the scenario format. Rewriting the event times after the scenario is loaded would be the other obvious route. However, it would reach only the fields I remember to scale, and the busy times of requests are separate fields from the event times.

The new clock, `FasterClock`, wraps another clock and notes that clock's time when it is made. `NowMs` returns the noted start plus the elapsed time of the base clock multiplied by the speed. Suppose the base reads 1000 when the clock is made and the speed is 10. When the base reads 7000, `NowMs` gives 1000 + 6000 * 10 = 61000, so 60 seconds of scenario time have passed in 6 real seconds. With `SystemClock()` the same 6 seconds count as 6 seconds, and the event is still 54 seconds away. Multiplying a monotonic elapsed time by a positive constant keeps the result monotonic, as the contract demands.

`Sleep` needs more care, because the contract promises at least the requested time on this clock. Plain integer division would break that: 50 ms at speed 30 would become 1 real millisecond, which is only 30 ms of scenario time. I round up, so the base sleeps 2 ms and 60 ms pass. I write this as a quotient plus one when there is a remainder, rather than adding `speed - 1` before dividing, because the sum could overflow a `uint32_t` for a very long sleep. A sleep of 0 stays 0.

The ticker thread has to change as well. Today it sleeps 50 real milliseconds between calls to `Tick`. At speed 100 that would be 5 seconds of scenario time per tick, so a printer that leaves and returns two seconds later could do both within a single tick, and a watcher would never see it gone. I let the ticker sleep 50 ms on the devices' own clock, which `SimulatorDevices` exposes through `clock()`. At speed 10 that is 5 real milliseconds, and at speed 1 it is still 50.

That ticker is also the reason for an upper limit. The real sleep cannot go below one millisecond, so beyond speed 50 the ticks grow coarser in scenario time, reaching 100 ms at speed 100. That is still fine enough for someone watching states. Much higher speeds would bring the coarse jumps back and would hardly leave btctl time to look. A limit of 100 turns a one-minute wait into 0.6 seconds, which seems ample. I accept whole numbers only, since slower or fractional playback has no evident use here and would complicate the rounding.

For a bad value I follow what the plug-in already does when the scenario cannot be loaded: print one line on stderr with the `sarnovek_host:` prefix and return null, so there are no devices. Falling back silently to real time would leave the user waiting and wondering why the variable had no effect. `strtol` with an end pointer covers the cases: `10x` leaves text behind, `fast` yields 0 with the text unread, `0` and `-5` are below 1, and a number too large for `long` is clamped to a value well above 100. An empty variable counts as unset, the same treatment `SARNOVEK_SCENARIO` gets.

I ask for the clock after the scenario has loaded, so a missing or faulty scenario is still the first thing reported. If the speed is then refused, the scenario object is deleted before returning, as on the load failure. The clock itself is allocated and never destroyed, because the devices and the detached ticker keep using it until the process ends. When the speed is 1, I return `SystemClock()` itself, so the default run goes through no new arithmetic at all.

The limits of the feature belong in the comment at the top. Whatever goes by the devices' clock speeds up, which includes the timed events and probably the busy times and serial time-outs too; I would still check the latter in the device and serial port code. The library and btctl keep their own real-time pauses. At a high speed a printer may therefore leave before a slow query is finished, and the user has to pick a speed that suits the scenario.

The new code uses `uint64_t` next to the `uint32_t` that is already there, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment on `Devices()` says when it returns null, and that now has a second reason, so it needs to mention the speed.

A test could load the plug-in with a scenario whose printer leaves after 10 seconds, set the speed to 10, and check that the published state changes well before 10 real seconds but not at once. Further runs with `0`, `101` and `10x` should get null from `MendalixDeviceApi`. One with an empty variable should get devices as before.

@@ -5,12 +5,18 @@
 //   MENDALIX_DEVICES=build/host/bin/libsarnovek_host.so \
 //   SARNOVEK_SCENARIO=simulator/scenarios/default.txt build/host/bin/btctl query COM1
 //
+// SARNOVEK_SPEED, a whole number from 1 to 100, runs the scenario that many times faster than
+// real time (1 when not set): at 10, an event placed at 60 s happens after 6 s. It speeds up
+// whatever goes by the devices' clock; the library's and btctl's own pauses stay as they are,
+// so at a high speed a printer may be gone before a slow request to it is through.
+//
 // The driver's registry key lives in this process's memory; MendalixRegistryApi lends it to
 // btctl's status and watch, and MendalixSerialLine lends the serial ports to print-test and
 // health. Its "BTiniPath" names Quorvex.ini in the current directory, the file the library
 // itself reads, so that a query's findings land where the library and btctl look for them.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +52,43 @@
   return *registry;
 }
 
+// The scenario's time when it runs faster than real time: speed milliseconds pass for each
+// one of the base clock, counted from the moment this clock is made.
+class FasterClock : public platform::Clock {
+ public:
+  FasterClock(platform::Clock& base, uint32_t speed)
+      : base_(base), speed_(speed), start_(base.NowMs()) {}
+
+  // Rounded up, so that at least ms milliseconds of this clock's time pass.
+  void Sleep(uint32_t ms) override { base_.Sleep(ms / speed_ + (ms % speed_ ? 1 : 0)); }
+  uint64_t NowMs() override { return start_ + (base_.NowMs() - start_) * speed_; }
+
+ private:
+  platform::Clock& base_;
+  const uint32_t speed_;
+  const uint64_t start_;
+};
+
+// Beyond this the ticker, which sleeps a millisecond at least, would get too coarse.
+constexpr long kMaxSpeed = 100;
+
+// The clock the scenario runs by, as SARNOVEK_SPEED says; null when that is no whole number
+// from 1 to kMaxSpeed (said on stderr).
+platform::Clock* ScenarioClock() {
+  const char* text = std::getenv("SARNOVEK_SPEED");
+  if (!text || !*text) return &platform::SystemClock();
+  char* end = nullptr;
+  const long speed = std::strtol(text, &end, 10);
+  if (*end || speed < 1 || speed > kMaxSpeed) {
+    std::fprintf(stderr, "sarnovek_host: SARNOVEK_SPEED is \"%s\", not a whole number from 1 to %ld\n",
+                 text, kMaxSpeed);
+    return nullptr;
+  }
+  if (speed == 1) return &platform::SystemClock();
+  // never destroyed, like the devices
+  return new FasterClock(platform::SystemClock(), static_cast<uint32_t>(speed));
+}
+
 simulator::SimulatorDevices* Devices();
 
 }  // namespace
@@ -57,7 +100,7 @@
 namespace {
 
 // The scenario's devices, made at the first use by the library or by btctl; null when the
-// scenario cannot be loaded (said once on stderr).
+// scenario cannot be loaded or SARNOVEK_SPEED is no usable speed (said once on stderr).
 simulator::SimulatorDevices* Devices() {
   static simulator::SimulatorDevices* devices = []() -> simulator::SimulatorDevices* {
     const char* path = std::getenv("SARNOVEK_SCENARIO");
@@ -74,12 +117,18 @@
       delete scenario;
       return nullptr;
     }
-    auto* d = new simulator::SimulatorDevices(*scenario, DriverKey(), platform::SystemClock());
+    platform::Clock* clock = ScenarioClock();
+    if (!clock) {
+      delete scenario;
+      return nullptr;
+    }
+    auto* d = new simulator::SimulatorDevices(*scenario, DriverKey(), *clock);
     // Like the driver's timer, a ticker lets the scenario's timed events happen while nobody
-    // uses the devices (a printer leaving range while btctl only watches the states).
+    // uses the devices (a printer leaving range while btctl only watches the states). It
+    // sleeps by the scenario's clock, so that a faster scenario does not go in coarse jumps.
     std::thread([d] {
       for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        d->clock().Sleep(50);
         d->Tick();
       }
     }).detach();
